A retry is a second full practice in the same visit, but the tests barely look at it. They check the dimmed booth, the capture's length and that the file differs. They do not check that the track plays again, that the recording signs come and go, that the time left starts over, whose gaze is kept, or what leaving during or after a retry does. A fault in any of these would reach users who practise twice and still pass. Please cover them for the interpreting booth without weakening the present checks. The program itself should not change.

A retry begins with the same startPractice call as a first practice, but the state around it is different. The end panel is up, a recording is already on disk, and the counters and flags have been through one full run. Faults of the "not reset" kind show only here, so the retry deserves checks of its own.

The present retry test calls startPractice a second time and checks that the end panel closes and the exposure stays at 0.2. It then advances 0.5 s, reads "start:3:44100" as the first microphone call, advances 3 s, and finds the end panel up and different bytes in the file. Those checks are sound, but they say nothing about playback, the recording indicator, the remaining-time label or isRecording.

Take a retry on the 3 s track in which the capture opens but the indicator stays hidden. Under the present lines the end panel closes, the call reads "start:3:44100", the file changes, and the test passes. Under the new lines the check on vr::indicator after 0.6 s fails. The user in that case would be recorded with no sign of it, so this is worth a line.

I also advance 0.6 s instead of 0.5 s before looking at the capture. The existing comment in startPractice says that the capture opens 0.2 s in and that isRecording is true by 0.55 s, so 0.5 s is too early to ask for the flag. With 0.6 s plus the following 3 s, the retry reaches 3.6 s, which still passes the end of a 3 s track with room for the small difference in a decoded MP3's length.

There is a small weakness in the same place: calls.front() is read without first checking that calls holds anything. If a retry never opened the microphone, the test would read the front of an empty vector instead of failing cleanly. An ASSERT_FALSE on empty() turns that into an ordinary failure.

The time left needs a track whose label is already known. The 95.7 s practice has just ended, with the language set to SC, and the expected text for 0.55 s into that track follows from its length: 95.7 less 0.55 is 95.15, rounded up to 96, so the label reads 1:36. If the countdown went on from where the first practice stopped, the present lines would not notice, because they finish once the recording exists. The new lines expect 1:36 again, and the capture again at 95 whole seconds. I prefer this to a short track, because I would have to infer how a label under one minute is written.

That part leaves the booth through exit once the label is read. Playing the track through again would add about 95 simulated seconds and check nothing that the shorter retry does not check already.

The gaze kept beside the recording is the least visible risk. A report that pairs the retry's audio with the first practice's gaze would look plausible and be wrong. I make the two practices opposites: the first has the head level at pitch 0, which is the stage, and the retry has it at pitch 60, which is the notes. The shares should then be 1 and 0 after the first practice, and 0 and 1 after the retry. If the first gaze stayed, the second round would still read 1 and 0. If the samples piled up, neither share would be near its expected value.

I also check where the last span ends. The capture opens 0.2 s into a 3 s track, so the end should lie near 2.8 s in both rounds. A clock running on from the first practice would give a value well beyond that. The tolerance is 0.2 s, because the decoded track can be a little longer than asked and the end is noticed on a frame. That is still far tighter than the error it has to catch.

Closing during a retry differs from closing during a first practice because a finished recording is already there. A mark derived from that file would upload something the user never chose to save. The new test finishes one practice, clears the microphone calls, starts the retry and presses the close control. Clearing matters, since an "end" left over from the first capture would otherwise satisfy the check. It then expects the scene gone, no voice playing, no camera open, the pending mark still "NO" and the phone back in portrait.

Leaving after a finished retry is the other half. I run two visits with two whole practices each: one leaves by exit and expects "NO", the other by saveAndExit and expects "YES", in memory and on disk. The visit without saving comes first, so that an upload prompted by the mark cannot disturb it. For leaving I use the fixture's untilLeft, because a save and exit leaves only once the recording is written, which may take a few frames.

These tests share one step, a practice run until the end panel is up, so I give it a helper in the test class built on startPractice. It advances by the track's length after the 0.6 s of the start, which leaves about 0.6 s beyond the end. That should be enough for the recording and its gaze to be written, though I still have to confirm it by running the suite. I leave the existing tests that spell out these steps alone, because rewriting them would obscure what is new.

I considered repeating every first-practice check for the retry through a parameter. That would multiply the long tests and mix two subjects in each, so I prefer to extend the retry test and add cases where the earlier recording makes a difference. I also leave out the camera picture during a retry. The existing expectations show the camera stopped at the end of a practice, but I have not established what the second start does with it, and I do not want a check that rests on a guess.

No program code has to change, and each expectation rests on what a first practice already shows or on a documented helper. The opening comment should mention retries, since they become a subject of their own. If one of the new checks fails, I would treat it as a finding about the retry and look into it before touching the expectation.

@@ -1,6 +1,6 @@
 // The interpreting VR practice over the main scene: the booth the exercise names, the labels in
-// the user's language, the voice track after the first recentering, practices that record for
-// the track's length, the camera picture when looking down, and the ways out.
+// the user's language, the voice track after the first recentering, practices and retries that
+// record for the track's length, the camera picture when looking down, and the ways out.
 #include <gmock/gmock.h>
 
 #include "runtime/sim/sim_camera.h"
@@ -29,6 +29,13 @@
     // by 0.55 s.
     interpreting().startPractice();
     h.advance(0.6);
+  }
+  // A whole practice, the first or a retry, on a track of `seconds`: the end panel is up
+  // afterwards, with about 0.6 s gone since the track ended.
+  void finishPractice(double seconds) {
+    startPractice();
+    h.advance(seconds);
+    ASSERT_TRUE(h.isOpen(vr::end));
   }
   // Gives the camera texture opened last, or null when none is open. Leaving the booth releases
   // the texture, so fetch it again after each entry instead of keeping the pointer.
@@ -303,6 +310,18 @@
   EXPECT_FALSE(h.isOpen(vr::start));
   EXPECT_FLOAT_EQ(exposure(), 0.2f);
   EXPECT_TRUE(std::filesystem::exists(recording()));
+
+  // A retry has the whole track ahead of it again, so 0.55 s in it shows the same time left as
+  // the first practice did. The language is still SC.
+  h.microphone().calls.clear();
+  interpreting().startPractice();
+  h.advance(0.55);
+  ASSERT_FALSE(h.microphone().calls.empty());
+  EXPECT_EQ(h.microphone().calls.front(), "start:95:44100");
+  EXPECT_EQ(label(vr::recordingTime), "● 录音中　剩余 1:36") << "the retry counts from the start";
+  interpreting().exit();
+  h.frame();
+  EXPECT_FALSE(loaded(interpretingScene));
 }
 
 TEST_F(InterpretingVR, TheCameraPictureShowsOnlyWhileLookingDownAtThePlayingSource) {
@@ -383,11 +402,47 @@
   interpreting().startPractice();
   EXPECT_FALSE(h.isOpen(vr::end));
   EXPECT_FLOAT_EQ(exposure(), 0.2f) << "the retry keeps the dimmed booth";
-  h.advance(0.5);
+  EXPECT_TRUE(voice().isPlaying()) << "the track plays again";
+  EXPECT_FALSE(h.isOpen(vr::indicator)) << "the retry's capture is not open yet";
+  h.advance(0.6);
+  ASSERT_FALSE(h.microphone().calls.empty());
   EXPECT_EQ(h.microphone().calls.front(), "start:3:44100");
+  EXPECT_TRUE(interpreting().isRecording);
+  EXPECT_TRUE(h.isOpen(vr::indicator));
+  EXPECT_TRUE(h.isOpen(vr::recordingTime));
   h.advance(3);
   EXPECT_TRUE(h.isOpen(vr::end));
+  EXPECT_FALSE(voice().isPlaying());
+  EXPECT_FALSE(interpreting().isRecording);
+  EXPECT_FALSE(h.isOpen(vr::indicator));
+  EXPECT_FALSE(h.isOpen(vr::recordingTime));
   EXPECT_NE(contentsOf(recording()), first) << "louder input, another file";
+}
+
+// The recording on disk is the retry's, so the gaze kept beside it has to be the retry's too. The
+// first practice looks only at the speaker and the retry only at the notes, so that gaze left over
+// from the first would show in the shares.
+TEST_F(InterpretingVR, ARetrysGazeTakesThePlaceOfTheFirstPractices) {
+  struct Case {
+    float pitch;
+    double stage;
+    double notes;
+  };
+  enterInterpreting("1", 3);
+  untilReady();
+  for (const Case& c : {Case{0, 1, 0}, Case{60, 0, 1}}) {
+    h.xr().look(0, c.pitch);
+    finishPractice(3);
+    auto kept = report::loadGaze(h.dataDir());
+    ASSERT_TRUE(kept) << "pitch " << c.pitch;
+    ASSERT_FALSE(kept->spans.empty()) << "pitch " << c.pitch;
+    // Each capture has a clock of its own, from 0.2 s into the 3 s track to the track's end.
+    EXPECT_NEAR(kept->spans.back().end, 2.8, 0.2) << "pitch " << c.pitch;
+    auto figures = report::gazeFigures(kept->spans, report::GazeRoom::Booth);
+    ASSERT_EQ(figures.shares.size(), 3u);
+    EXPECT_NEAR(figures.shares[0].share, c.stage, 0.02) << "pitch " << c.pitch;
+    EXPECT_NEAR(figures.shares[1].share, c.notes, 0.02) << "pitch " << c.pitch;
+  }
 }
 
 TEST_F(InterpretingVR, TheCloseControlDuringAPracticeStopsEverythingAndMarksNothing) {
@@ -406,6 +461,26 @@
   EXPECT_EQ(h.audio().voicePlaying(nullptr), nullptr);
   for (SimAudioVoice* v : h.audio().voices) EXPECT_FALSE(v->isPlaying());
   EXPECT_TRUE(h.cameras().opened().empty()) << "the camera texture is let go";
+  EXPECT_EQ(prefs().getString(prefs::pendingUploadAudio), "NO");
+  EXPECT_EQ(h.device().screen, ScreenOrientation::Portrait);
+}
+
+// During a retry the first practice's recording is already on disk; closing must not mark it.
+TEST_F(InterpretingVR, TheCloseControlDuringARetryStopsItAndMarksNothing) {
+  prefs().setString(prefs::pendingUploadAudio, "NO");
+  enterInterpreting("1", 3);
+  untilReady();
+  finishPractice(3);
+  // Cleared so that the "end" looked for below is the retry's and not the first capture's.
+  h.microphone().calls.clear();
+  startPractice();
+  ASSERT_TRUE(interpreting().isRecording);
+  h.xr().pressClose();
+  h.frame();
+  EXPECT_FALSE(loaded(interpretingScene));
+  EXPECT_THAT(h.microphone().calls, Contains(HasSubstr("end")));
+  for (SimAudioVoice* v : h.audio().voices) EXPECT_FALSE(v->isPlaying());
+  EXPECT_TRUE(h.cameras().opened().empty());
   EXPECT_EQ(prefs().getString(prefs::pendingUploadAudio), "NO");
   EXPECT_EQ(h.device().screen, ScreenOrientation::Portrait);
 }
@@ -438,6 +513,27 @@
   EXPECT_EQ(storedOnDisk(prefs::pendingUploadAudio), "YES");
 }
 
+TEST_F(InterpretingVR, AfterARetryTheWayOutStillDecidesTheMark) {
+  // The visit that saves comes last, so that nothing its mark sets off can touch the other one.
+  for (bool save : {false, true}) {
+    prefs().setString(prefs::pendingUploadAudio, "NO");
+    enterInterpreting("1", 2);
+    untilReady();
+    finishPractice(2);
+    finishPractice(2);
+    if (save) {
+      interpreting().saveAndExit();
+      EXPECT_EQ(prefs().getString(prefs::pendingUploadAudio), "YES");
+      EXPECT_EQ(storedOnDisk(prefs::pendingUploadAudio), "YES");
+    } else {
+      interpreting().exit();
+      EXPECT_EQ(prefs().getString(prefs::pendingUploadAudio), "NO");
+    }
+    untilLeft(interpretingScene);
+    ASSERT_FALSE(loaded(interpretingScene)) << (save ? "save and exit" : "exit");
+  }
+}
+
 TEST_F(InterpretingVR, ExitWithoutSavingLeavesNoMark) {
   prefs().setString(prefs::pendingUploadAudio, "NO");
   enterInterpreting("1", 2);
